When the setup steps of the UDP live tests fail, the result doesn't say why. A failed ffmpeg run shows only a non-zero status because its output is thrown away. A raw datagram that can't be sent goes unnoticed until a later wait runs out. The test that occupies a port reports a bare -1. The malformed-datagram test captures the library's stderr but doesn't print it when a check fails. Please have these failures state their cause, so that a broken environment can be told apart from a broken client. What the tests check must stay the same.

The weak point here is what these tests say when something around the client goes wrong. The suite needs ffmpeg, its libx264 encoder, loopback sockets and a free port, and any of these can be missing on a build machine. At the moment such a fault shows up either as a bare number or as a client that seems not to work, and whoever reads the result has to rerun things by hand to learn which it was.

The media files are the clearest case. Each of the three `ASSERT_EQ(std::system(...), 0)` calls redirects ffmpeg's output to `/dev/null`, so the only evidence left is the status. With no ffmpeg installed, the shell exits with 127, which `std::system` returns on Linux as 32512, and the assertion reports 32512 against 0. An ffmpeg built without libx264 gives some other non-zero number and equally little help. In both cases the program or the shell has already printed the sentence I want, and the redirection discards it.

I move the three runs into one helper, `FfmpegProblem`, which returns an empty string on success and otherwise the status followed by what was printed. The checks then compare that string with `""`, the same form `testsupport::RecordFileProblem` is designed for. The output goes to `ffmpeg.log` in the suite's temporary folder and is read back with `testsupport::ReadFile`. I considered `testsupport::CommandOutput`, but it returns only the printed text, and the exit status has to remain what decides success. I pass `-v error` so that the banner and progress lines don't bury the one useful line. The encoding arguments stay as they are, so the files should come out the same. For the missing program the failure now contains 32512 and the shell's own "not found" message.

`SendRaw` is quieter still. It checks neither `socket` nor `sendto`. If `socket` returns -1, the function passes -1 to `sendto` and `close`, and returns as though the datagram had gone out. The malformed-datagram test then waits for three counted packets that can't arrive, and `ASSERT_TRUE(counted)` fails about the client, although the client did nothing wrong. The function returns `void`, so it can use a fatal assertion for the socket and an ordinary expectation for the number of bytes sent. A 40-byte datagram that is sent properly gives 40 from `sendto` and passes. One that is refused gives -1, and the failure names the port and the system's reason.

One detail matters in `SendRaw`: `close` may overwrite `errno`, so I save the value straight after `sendto` and still close the socket before the check. These assertions also fire while the test is capturing stderr. GoogleTest prints its failures on stdout by default, so they should not end up among the captured texts.

In that same test the library's stderr has been taken into `texts`, so it no longer reaches the console. When `counted` is false, that text is the best clue to what the client did with the datagrams, yet the assertion drops it. I put it in a `SCOPED_TRACE` before the assertion instead of appending it to each check. The trace lasts to the end of the test, so it also accompanies a failure in the checks that follow, and it prints nothing when they pass. The assertion itself gets a short sentence saying that fewer than three datagrams were counted.

The port test has the same gap on a smaller scale. If `taken` is -1, `bind` is called on an invalid descriptor and the assertion blames `bind`, when it was `socket` that failed. I check the socket first, and give the `bind` assertion the port and `std::strerror(errno)`. If another process grabs the port in between, the result then says that the address is in use, where today it only shows -1 against 0.

No expectation is loosened, and on a healthy machine the new checks hold whenever the old ones could. `errno` needs `<cerrno>`; `<cstring>` is already included for `std::strerror`. I don't see a need for a separate test of these messages, since they only matter when the environment is broken. Running the suite once with ffmpeg off the path is a reasonable manual check.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +42,32 @@
 
 void SendRaw(uint16_t port, const std::string &bytes) {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(s, 0) << "socket: " << std::strerror(errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    const ssize_t sent =
+        sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    const int error = errno; // before close can change it
     close(s);
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << "sendto port " << port << ": " << std::strerror(error);
+}
+
+// Makes the media file `name` in the folder with ffmpeg. What went wrong: the status and what
+// was printed; empty when nothing did.
+std::string FfmpegProblem(const testsupport::TempDir &dir, const std::string &name,
+                          const std::string &arguments) {
+    const std::string log = dir.File("ffmpeg.log");
+    const int status = std::system(
+        ("ffmpeg -y -v error " + arguments + " " + dir.File(name) + " >" + log + " 2>&1").c_str());
+    if (status == 0) {
+        return "";
+    }
+    const auto printed = testsupport::ReadFile(log);
+    return name + ": ffmpeg gave " + std::to_string(status) + ": " +
+           std::string(printed.begin(), printed.end());
 }
 
 class UdpLive : public ::testing::Test {
@@ -54,22 +75,19 @@
     static void SetUpTestSuite() {
         dir = new testsupport::TempDir;
         // A key frame every 25 frames (a second), one second of sound.
-        ASSERT_EQ(std::system(("ffmpeg -y -f lavfi -i testsrc=size=160x120:rate=25 -t 2 "
-                               "-pix_fmt yuv420p -c:v libx264 -profile:v baseline -g 25 "
-                               "-bsf:v h264_metadata=aud=insert -f h264 " +
-                               dir->File("v.264") + " >/dev/null 2>&1")
-                                  .c_str()),
-                  0);
-        ASSERT_EQ(std::system(("ffmpeg -y -f lavfi -i testsrc=size=176x144:rate=25 -t 1 "
-                               "-c:v mjpeg -f mjpeg " +
-                               dir->File("v.mjpeg") + " >/dev/null 2>&1")
-                                  .c_str()),
-                  0);
-        ASSERT_EQ(std::system(("ffmpeg -y -f lavfi -i sine=frequency=440:sample_rate=8000 -t 1 "
-                               "-ac 1 -f alaw " +
-                               dir->File("a.alaw") + " >/dev/null 2>&1")
-                                  .c_str()),
-                  0);
+        ASSERT_EQ(FfmpegProblem(*dir, "v.264",
+                                "-f lavfi -i testsrc=size=160x120:rate=25 -t 2 "
+                                "-pix_fmt yuv420p -c:v libx264 -profile:v baseline -g 25 "
+                                "-bsf:v h264_metadata=aud=insert -f h264"),
+                  "");
+        ASSERT_EQ(FfmpegProblem(*dir, "v.mjpeg",
+                                "-f lavfi -i testsrc=size=176x144:rate=25 -t 1 "
+                                "-c:v mjpeg -f mjpeg"),
+                  "");
+        ASSERT_EQ(FfmpegProblem(*dir, "a.alaw",
+                                "-f lavfi -i sine=frequency=440:sample_rate=8000 -t 1 "
+                                "-ac 1 -f alaw"),
+                  "");
     }
     static void TearDownTestSuite() { delete dir; }
     void SetUp() override {
@@ -256,7 +274,8 @@
     const bool counted = WaitFor([&] { return Stats(client).packetsReceived >= 3; });
     EXPECT_EQ(VLNET_ClientStop(client), 1);
     const std::string texts = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(counted);
+    SCOPED_TRACE("captured on stderr:\n" + texts);
+    ASSERT_TRUE(counted) << "fewer than 3 datagrams were counted";
     const auto occurrences = [&](const std::string &text) {
         size_t n = 0;
         for (size_t at = texts.find(text); at != std::string::npos; at = texts.find(text, at + 1)) {
@@ -310,10 +329,12 @@
 // with (1, 5) instead of leaving it waiting on nothing.
 TEST_F(UdpLive, SocketThatCannotBeSetUpIsReportedAsGivingUp) {
     const int taken = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(taken, 0) << "socket: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+        << "bind port " << port << ": " << std::strerror(errno);
     for (const char *host : {"127.0.0.1", "no-such-device.invalid"}) {
         SCOPED_TRACE(host);
         seen.clear();
